Narrowing a multiple-choice filter group to a single tag currently means switching off every other chosen tag by hand, one click each. Let a click with Shift held leave just the clicked tag chosen in its group, even if that tag was already chosen alongside others. If it is the group's sole chosen tag, Shift+click should still switch it off. Clicks without Shift must behave as they do today.

Today btnClick() empties a group before telling the owner in one case only: m_classKey equals kCopyrightKind, the shared dictionary holds ids for the group, and the clicked id is not among them. In any other group a click affects one tag. Someone with five tags chosen who wants just one of them has to switch off four, and each of those clicks is a separate change of the filter.

The single-choice branch already does most of what is needed. It unchecks the other buttons, resets their fill, and writes an empty list for the group back through setFilterD(). The owner then hears of the id as an ordinary click, and KXFilterVocabulary::toggle() appends an id that the group does not list. I therefore let Shift enter the same branch, so that no new kind of event is needed and KXHomeFilterViewListCellDelegate keeps its interface. Reporting each dropped tag through the delegate would be worse, because the owner may rebuild the row during any of those calls. I pick Shift because Ctrl usually means adding to a selection, and some desktops use Alt with a click to move windows.

The condition has to differ between the two cases. Single choice skips the clearing when the list contains the id, but Shift must still clear when the id is there together with others. For Shift I compare the whole list with a list of just that id. Take "2" and "3" chosen in a multiple-choice group. Shift+click on "5" now gives "2", "3" and "5"; with the change the group is emptied first and ends as "5". Shift+click on "3" now leaves "2"; with the change it leaves "3". If only "3" is chosen, the lists are equal, the clearing is skipped, and the click switches "3" off as before.

The "3" beside "2" case has a catch. The button has already toggled when btnClick() runs, so it is unchecked although the owner is about to add its id again. I set it checked before its state is read, otherwise it would be painted as off. I do this only for Shift, so a plain click in a single-choice group keeps its present result. Since the row reports a tag to the service when it is switched on, this click probably counts as a report too, which seems right for a filter the user has just asked for.

A group with no ids in the shared dictionary has nothing to clear, so Shift+click there is a plain click. Chosen ids without a button in the row are dropped as well, because the whole list is replaced. Tests should pin down the three Shift cases above, checking both the button states and filterD(), and confirm that a plain click on "5" still keeps "2" and "3". It still has to be checked that every owner of such a row treats the id as newly chosen once the group is empty; the single-choice group already depends on this.

@@ -3,8 +3,8 @@
  * stores the tags and setUPUI() rebuilds the whole row, reading the group name and list kind as
  * they stand at that moment, so setClassStr() and setTypeNum() have to come before setDataA(). The
  * checked marks come from the shared filter dictionary and are taken only while building. A click
- * runs through btnClick(), which clears the rest of a single-choice group, tells the delegate,
- * recolours the button and may send a report.
+ * runs through btnClick(), which clears the rest of a single-choice group, or of any group while
+ * Shift is held, tells the delegate, recolours the button and may send a report.
  */
 #include "Home/Filter/KXHomeFilterViewListCell.h"
 
@@ -16,6 +16,8 @@
 #include "ServiceCore/DataCore/KXGlobalDataBase.h"
 #include "ServiceCore/NetCore/KXHTTPBUSINESS.h"
 #include "Widgets/Images/KXImages.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -94,14 +96,19 @@
 
 void KXHomeFilterViewListCell::btnClick(KXFilterTagButton* button) {
     const QString id = button->identifier();
-    if (m_classKey == KXFilterVocabulary::kCopyrightKind) {
+    const bool singleChoice = m_classKey == KXFilterVocabulary::kCopyrightKind;
+    // Shift narrows any group to the clicked tag.
+    const bool onlyThis = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (singleChoice || onlyThis) {
         KXGlobalDataBase& global = KXGlobalDataBase::sharedKXGlobalDataBase();
         QVariantMap shared = global.filterD();
         const QStringList list = KXFilterVocabulary::ids(shared, m_classStr);
         // Single choice: with "12" chosen and "15" clicked, the other buttons are switched off and
         // the group is emptied before the owner hears of "15". Clicking "12" again skips this,
-        // since the list contains it.
-        if (shared.contains(m_classStr) && !list.isEmpty() && !list.contains(id)) {
+        // since the list contains it. With Shift it is skipped only when "12" is the sole choice,
+        // so that the click then switches it off as usual.
+        const bool replaces = onlyThis ? list != QStringList{id} : !list.contains(id);
+        if (shared.contains(m_classStr) && !list.isEmpty() && replaces) {
             for (KXFilterTagButton* other : buttons()) {
                 if (other == button) continue;
                 other->setChecked(false);
@@ -111,6 +118,9 @@
             // written back; the other groups go back unchanged.
             shared.insert(m_classStr, QVariantList());
             global.setFilterD(shared);
+            // A tag chosen beside others was toggled off by this click, yet the owner will add it
+            // to the emptied group; its state is put right before it is read below.
+            if (onlyThis) button->setChecked(true);
         }
     }
     // The owner may rebuild this row while it is told; read the state first.
